The output windows tests check most of the dialog in one direction only. After OK, the reopened dialog is checked in a single field, and after Cancel it is not reopened at all, so a control that loads the wrong value could go unnoticed. The restart question is tried only from a stored "off", and live movement only along x. Please have the tests also cover reopening after OK and Cancel, decoration changes in both directions, all four main window geometry fields, which geometry fields are editable, and stored numbers that a control cannot show as they are.

The dialog has two jobs towards the configuration store: it writes its controls on OK, and it fills them when it opens. The present tests are strong on the first job and weak on the second. The OK test compares the saved file with the table row by row, but its second opening reads one control, `output_x`, and compares it with -40. The Cancel test ends once the saved position has been compared with "50", so nobody looks at the dialog again after the operator has thrown the changes away.

That gap matters because loading and storing can fail separately. If a control were filled from the wrong key, its stored text after the first OK would still be right, since the test sets the control just before storing. The mistake would show only on the next opening, and the next OK would then overwrite a good value. With the present lines, only a fault in the output window's x position would be caught there.

To compare what the dialog shows with the table, I need the reverse of `change_control`: a helper that finds the control by the row's window name and returns its state as text. I want that text in the form the store uses, so the table needs no additional column. A ticked check box gives "1", a spin control gives its number, and a radio button gives "1" when `specify_geometry` is chosen. The order of the casts has to match `change_control`, because in wxGTK a combo box is also a `wxChoice`.

One control needs special treatment. The opacity slider counts hundredths, while the store holds a fraction. A slider position of 37 has to be reported as "0.37" to compare with the stored text, so the helper divides by 100 for `layer_opacity` and formats the result with `wxString::FromCDouble`, which does not depend on the locale. An empty choice is reported as an empty text rather than as index -1.

For the OK test, the expected text is already worked out in the loop over the saved file: "5" for `signal_format`, which the test stores beforehand, and `changed_text` for the other rows. I give that rule a name inside the test and use it twice, once for the file and once for the reopened dialog. The check on `output_x` does not disappear, because the output window's position is one of the rows and is expected to read -40 there too.

For the Cancel test I could compare the reopened dialog with the table's default texts, but that would add an assumption. A control shows an out-of-range number clamped, so a default outside a control's range would be stored as it is and shown differently. What Cancel promises is narrower: nothing the operator did is stored. So I record what the first opening shows before any control is changed, and require the second opening to show the same. A size check against the table ensures that an opening that never happens cannot pass with two empty lists.

The restart test has a similar one-sidedness. Each pass resets `removedecoration` to false, so its three cases cover false to false, and false to true with both answers. A dialog that asked for a restart whenever the box is ticked, instead of whenever it differs from the loaded value, would pass all three. With the starting value as part of each case, a stored true that stays ticked must ask nothing, even with Yes prepared, while true to false answered No must ask once. On that faulty dialog the first of these would give one question instead of zero.

While I am there, each case should also confirm that the stored value equals the tick after OK. The answer to the restart question concerns the restart, not the setting, so No must not undo the change. I read the value back with the opposite of the tick as the fallback, so a key that was never written fails the check instead of passing by accident.

The live movement test sets only `main_x` and waits for the real window to reach 260, 100. I keep it, because it shows that the whole path to the window system works. Repeating that wait for y, width and height would make the test depend more heavily on the window manager, particularly for sizes. The dialog exposes `move_main_window` as a replaceable function, so a separate test can note what is requested. Setting x to 260 must request position 260, 100 with size 1024 by 650; setting y to 180 must then request 260, 180 with the same size, and so on until all four values have changed.

Those spin events have to be sent by hand, just as the existing test does, because setting the control from code sends none. With five uses instead of one, this belongs in a small helper. The same goes for the radio button event in `change_control`, which I also need when testing the mode switch. Both helpers send the events that the present lines send, so the existing tests exercise the same handlers as before.

The enabled states deserve their own test. The dialog derives them from the loaded values, and its mode handler changes them again when the operator picks the other radio button. I store Remember with the render size box cleared, then Specify with the box ticked, and expect the four main window fields and the two render size fields to be disabled in the first case and enabled in the second. After that I choose the other radio button and expect only the main window's four fields to have changed over.

Out-of-range values are where loading and storing visibly interact. I do not want to copy the ranges into the test, so I store the smallest and the largest `int`, ask each control for its own minimum or maximum, and require it to show exactly that bound. OK then has to store the bound. I use the fade-in times, the sun time offset and the fader sensitivity, because extreme values there do not involve moving a window.

The opacity fraction gets three inputs. A stored 0.29 must show 29, although multiplying the nearest double by 100 falls just short of 29. A stored 0.375 must show 37, and OK then stores 0.37. A stored 1.5 must show 100 and become 1. For the two radio boxes of the layers page I store index 99, which is outside their items. I check only that the selection is a real item and that OK stores it, because which item the dialog is built with still has to be checked and is not what this test is about.

These are test changes only, and the dialog and the command remain as they are. Each new expectation rests either on what the existing tests already show or on what the dialog and its settings bindings promise in their interface. The one new header is `<limits>`, for the extreme integers. The modal hook and the asker need no changes, since each test that needs an action keeps setting it before it runs the command.

@@ -3,6 +3,7 @@
 // the store is saved.
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,27 @@
     return rows;
 }
 
+// Chooses a radio button as a click would. Setting it from code sends no event, so the event is
+// sent by hand to let the dialog's own handler run.
+void choose_radio(wxRadioButton *chosen)
+{
+    chosen->SetValue(true);
+    wxCommandEvent event(wxEVT_RADIOBUTTON, chosen->GetId());
+    event.SetEventObject(chosen);
+    event.SetInt(1);
+    chosen->ProcessWindowEvent(event);
+}
+
+// Sets a spin control as a click on its arrows would. Here too the event has to be sent by hand.
+void turn_spin(wxSpinCtrl *field, int value)
+{
+    field->SetValue(value);
+    wxSpinEvent event(wxEVT_SPINCTRL, field->GetId());
+    event.SetEventObject(field);
+    event.SetInt(value);
+    field->ProcessWindowEvent(event);
+}
+
 // Sets the named control as the operator would.
 void change_control(kro_dialogwindows &dialog, const setting_row &row)
 {
@@ -154,17 +176,51 @@
         // The name finds one button of the pair, but the number decides which of the two gets
         // chosen.
         wxRadioButton *chosen = number ? dialog.specify_geometry : dialog.remember_geometry;
-        chosen->SetValue(true);
-        // Setting a radio button from code sends no event, so it is sent by hand to let the
-        // dialog's own handler run. The OK test relies on this when it expects the main window's
-        // fields to be disabled.
-        wxCommandEvent event(wxEVT_RADIOBUTTON, chosen->GetId());
-        event.SetEventObject(chosen);
-        event.SetInt(1);
-        chosen->ProcessWindowEvent(event);
+        // The OK test relies on the dialog's handler running here when it expects the main
+        // window's fields to be disabled.
+        choose_radio(chosen);
     } else {
         ADD_FAILURE() << "unknown control " << row.control;
     }
+}
+
+// What the named control shows, as the text the store would hold for it, so that it compares with
+// the stored texts of the table.
+std::string shown_text(kro_dialogwindows &dialog, const setting_row &row)
+{
+    wxWindow *control = wxWindow::FindWindowByName(row.control, &dialog);
+    // The casts keep the order of change_control, for the same reason.
+    if (auto *check = dynamic_cast<wxCheckBox *>(control))
+        return check->GetValue() ? "1" : "0";
+    if (auto *spin = dynamic_cast<wxSpinCtrl *>(control))
+        return std::to_string(spin->GetValue());
+    if (auto *slider = dynamic_cast<wxSlider *>(control)) {
+        // The opacity slider counts hundredths of the fraction that is stored.
+        if (slider == dialog.layer_opacity)
+            return wxString::FromCDouble(slider->GetValue() / 100.0).ToStdString();
+        return std::to_string(slider->GetValue());
+    }
+    if (auto *box = dynamic_cast<wxRadioBox *>(control))
+        return std::to_string(box->GetSelection());
+    if (auto *combo = dynamic_cast<wxComboBox *>(control))
+        return combo->GetValue().ToStdString();
+    if (auto *field = dynamic_cast<wxTextCtrl *>(control))
+        return field->GetValue().ToStdString();
+    if (auto *choice = dynamic_cast<wxChoice *>(control))
+        return choice->IsEmpty() ? std::string() : std::to_string(choice->GetSelection());
+    if (dynamic_cast<wxRadioButton *>(control))
+        return dialog.specify_geometry->GetValue() ? "1" : "0";
+    ADD_FAILURE() << "missing or unknown control " << row.control;
+    return "";
+}
+
+// The shown texts of the whole table, in its order.
+std::vector<std::string> shown_texts(kro_dialogwindows &dialog)
+{
+    std::vector<std::string> texts;
+    for (const setting_row &row : setting_rows())
+        texts.push_back(shown_text(dialog, row));
+    return texts;
 }
 
 // The attribute key of section in the saved config.xml; null when missing.
@@ -340,9 +396,11 @@
 {
     int page = -1;
     wxString title;
+    std::vector<std::string> first_opening;
     hook.act = [&](kro_dialogwindows &d) {
         page = d.notebook->GetSelection();
         title = d.GetTitle();
+        first_opening = shown_texts(d);
         for (const setting_row &row : setting_rows())
             change_control(d, row);
         return int(wxID_CANCEL);
@@ -367,6 +425,18 @@
         ASSERT_NE(value, nullptr) << key;
         EXPECT_STREQ(value, "50");
     }
+
+    // The next opening shows what the first one did before its controls were changed.
+    std::vector<std::string> second_opening;
+    hook.act = [&](kro_dialogwindows &d) {
+        second_opening = shown_texts(d);
+        return int(wxID_CANCEL);
+    };
+    run_command();
+    ASSERT_EQ(first_opening.size(), setting_rows().size());
+    ASSERT_EQ(second_opening.size(), setting_rows().size());
+    for (size_t i = 0; i < second_opening.size(); ++i)
+        EXPECT_EQ(second_opening[i], first_opening[i]) << setting_rows()[i].section << setting_rows()[i].key;
 }
 
 TEST_F(GuiOutputWindowsCommand, OkStoresEveryControlButTheSdiPage)
@@ -399,26 +469,32 @@
     // asker answers No, so the test continues without a shutdown.
     EXPECT_EQ(asker.boxes, std::vector<wxString>{"Please restart|Please restart"});
 
+    // The signal format keeps the value stored beforehand.
+    const auto text_after_ok = [](const setting_row &row) {
+        return std::string(std::string(row.key) == "signal_format" ? "5" : row.changed_text);
+    };
     const TiXmlDocument saved = saved_config();
     for (const setting_row &row : setting_rows()) {
         const char *value = saved_value(saved, row.section, row.key);
         ASSERT_NE(value, nullptr) << row.section << row.key;
-        const std::string expected = std::string(row.key) == "signal_format" ? "5" : row.changed_text;
-        EXPECT_EQ(std::string(value), expected) << row.section << row.key;
+        EXPECT_EQ(std::string(value), text_after_ok(row)) << row.section << row.key;
     }
     EXPECT_STREQ(saved_value(saved, "/dialogWindows/", "posx"), "140");
     EXPECT_STREQ(saved_value(saved, "/dialogWindows/", "posy"), "120");
 
-    // The next opening shows what this one stored.
-    int shown_x = -1;
+    // The next opening shows in each control what this one stored. The output window's x of -40
+    // also shows that a place left of the screen's origin survives being stored and read back.
+    std::vector<std::string> shown;
     hook.act = [&](kro_dialogwindows &d) {
-        shown_x = d.output_x->GetValue();
+        shown = shown_texts(d);
         return int(wxID_CANCEL);
     };
     run_command();
-    // The negative position also shows that an output window left of the screen's origin survives
-    // being stored and read back.
-    EXPECT_EQ(shown_x, -40);
+    ASSERT_EQ(shown.size(), setting_rows().size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const setting_row &row = setting_rows()[i];
+        EXPECT_EQ(shown[i], text_after_ok(row)) << row.section << row.key;
+    }
 }
 
 TEST_F(GuiOutputWindowsCommand, TheMainWindowMovesAtOnceAndCancelKeepsItThereUnstored)
@@ -431,13 +507,8 @@
     bool moved = false;
     hook.act = [&](kro_dialogwindows &d) {
         d.specify_geometry->SetValue(true);
-        d.main_x->SetValue(260);
-        // Setting the spin control from code sends no event, so the one a user's click would cause
-        // is sent by hand; it is what makes the dialog move the main window.
-        wxSpinEvent spin(wxEVT_SPINCTRL, d.main_x->GetId());
-        spin.SetEventObject(d.main_x);
-        spin.SetInt(260);
-        d.main_x->ProcessWindowEvent(spin);
+        // The event sent with the value is what makes the dialog move the main window.
+        turn_spin(d.main_x, 260);
         // Checked inside the action, while the dialog is still open, to show that the move does
         // not wait for OK. Only x was changed, so y has to stay at 100.
         moved = frame_reaches(wxPoint(260, 100));
@@ -498,17 +569,21 @@
 TEST_F(GuiOutputWindowsCommand, ADecorationChangeOffersARestartWhoseYesAsksToShutDown)
 {
     struct row {
+        bool before;  // stored when the dialog opens
         bool tick;
         int answer;
         size_t questions;
         size_t shutdown_boxes;
     };
-    // Three cases: no change asks nothing, even with Yes prepared; a change answered No asks once
-    // and stops there; a change answered Yes asks once and then brings up the shutdown question.
-    for (const row &r : {row{false, wxID_YES, 0, 0}, row{true, wxID_NO, 1, 0}, row{true, wxID_YES, 1, 1}}) {
-        // OK stores the ticked box, so without this reset the third case would start from true and
-        // count as no change.
-        cfg->set_bool("/windows/out/", "removedecoration", false);
+    // No change asks nothing, even with Yes prepared, whether the box was clear or ticked; a change
+    // in either direction answered No asks once and stops there; a change answered Yes asks once
+    // and then brings up the shutdown question.
+    for (const row &r : {row{false, false, wxID_YES, 0, 0}, row{true, true, wxID_YES, 0, 0},
+                         row{false, true, wxID_NO, 1, 0}, row{true, false, wxID_NO, 1, 0},
+                         row{false, true, wxID_YES, 1, 1}}) {
+        // OK stores the box, so each case sets its own starting value instead of taking over what
+        // the case before it left.
+        cfg->set_bool("/windows/out/", "removedecoration", r.before);
         asker.boxes.clear();
         asker.answer = r.answer;
         hook.other_titles.clear();
@@ -517,12 +592,140 @@
             return int(wxID_OK);
         };
         run_command();
-        EXPECT_EQ(asker.boxes.size(), r.questions) << r.tick << r.answer;
+        EXPECT_EQ(asker.boxes.size(), r.questions) << r.before << r.tick << r.answer;
         // The shutdown's own question, answered No here.
-        EXPECT_EQ(hook.other_titles.size(), r.shutdown_boxes) << r.tick << r.answer;
+        EXPECT_EQ(hook.other_titles.size(), r.shutdown_boxes) << r.before << r.tick << r.answer;
+        // The answer is about the restart alone: the box is stored either way. The fallback is the
+        // opposite value, so a key that is missing fails too.
+        EXPECT_EQ(cfg->get_bool("/windows/out/", "removedecoration", !r.tick), r.tick) << r.before << r.answer;
         // Holds in the Yes case too, because the hook answers the shutdown question with No.
         EXPECT_FALSE(app_shutting_down);
     }
+}
+
+// Notes what the dialog asks for instead of moving the real window, so that all four fields can be
+// followed without waiting for the window system.
+TEST_F(GuiOutputWindowsCommand, EachMainWindowFieldAsksForTheWholeGeometryAtOnce)
+{
+    hook.act = [&](kro_dialogwindows &d) {
+        wxPoint position;
+        wxSize size;
+        d.move_main_window = [&](const wxPoint &new_position, const wxSize &client_size) {
+            position = new_position;
+            size = client_size;
+        };
+        struct step {
+            wxSpinCtrl *field;
+            int value;
+            wxPoint position;
+            wxSize size;
+        };
+        // Starts from the defaults of the empty store; each step keeps what the earlier ones set.
+        for (const step &s : {step{d.main_x, 260, wxPoint(260, 100), wxSize(1024, 650)},
+                              step{d.main_y, 180, wxPoint(260, 180), wxSize(1024, 650)},
+                              step{d.main_width, 800, wxPoint(260, 180), wxSize(800, 650)},
+                              step{d.main_height, 600, wxPoint(260, 180), wxSize(800, 600)}}) {
+            turn_spin(s.field, s.value);
+            EXPECT_EQ(position, s.position) << s.value;
+            EXPECT_EQ(size, s.size) << s.value;
+        }
+        // The function refers to locals of this action.
+        d.move_main_window = nullptr;
+        return int(wxID_CANCEL);
+    };
+    run_command();
+    EXPECT_EQ(hook.shown, 1);
+}
+
+TEST_F(GuiOutputWindowsCommand, TheStoredModesDecideWhichGeometryFieldsCanBeEdited)
+{
+    for (const bool editable : {false, true}) {
+        cfg->set_int("/windows/main/", "rememberorspecify", editable ? 1 : 0);
+        cfg->set_bool("/windows/out/", "use_different_rendersize", editable);
+        hook.act = [&](kro_dialogwindows &d) {
+            const std::vector<wxSpinCtrl *> main_fields = {d.main_x, d.main_y, d.main_width, d.main_height};
+            for (const wxSpinCtrl *field : main_fields)
+                EXPECT_EQ(field->IsEnabled(), editable) << field->GetName().ToStdString();
+            EXPECT_EQ(d.render_width->IsEnabled(), editable);
+            EXPECT_EQ(d.render_height->IsEnabled(), editable);
+            // Choosing the other button changes the main window's fields over at once.
+            choose_radio(editable ? d.remember_geometry : d.specify_geometry);
+            for (const wxSpinCtrl *field : main_fields)
+                EXPECT_EQ(field->IsEnabled(), !editable) << field->GetName().ToStdString();
+            return int(wxID_CANCEL);
+        };
+        run_command();
+    }
+    EXPECT_EQ(hook.shown, 2);
+}
+
+TEST_F(GuiOutputWindowsCommand, AStoredNumberAControlCannotShowIsReplacedByTheShownOneOnOk)
+{
+    // The bounds are asked of the controls, so the test does not repeat their ranges.
+    struct ranged_field {
+        const char *key;
+        int bound = 1, shown = 0;  // unequal until the control was found
+    };
+    for (const int stored : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        std::vector<ranged_field> fields = {
+            {"layer_default_fadein"}, {"track_default_fadein"}, {"suntimes_trigger_offset"}, {"fadersensivity"}};
+        for (const ranged_field &f : fields)
+            cfg->set_int("/windows/misc/", f.key, stored);
+        hook.act = [&](kro_dialogwindows &d) {
+            for (ranged_field &f : fields) {
+                wxWindow *control = wxWindow::FindWindowByName(f.key, &d);
+                if (auto *spin = dynamic_cast<wxSpinCtrl *>(control)) {
+                    f.bound = stored < 0 ? spin->GetMin() : spin->GetMax();
+                    f.shown = spin->GetValue();
+                } else if (auto *slider = dynamic_cast<wxSlider *>(control)) {
+                    f.bound = stored < 0 ? slider->GetMin() : slider->GetMax();
+                    f.shown = slider->GetValue();
+                }
+            }
+            return int(wxID_OK);
+        };
+        run_command();
+        for (const ranged_field &f : fields) {
+            EXPECT_EQ(f.shown, f.bound) << f.key << " " << stored;
+            EXPECT_EQ(cfg->get_int("/windows/misc/", f.key, stored), f.bound) << f.key << " " << stored;
+        }
+    }
+
+    // The opacity shows whole hundredths, cut toward zero; 0.29 is one although its double lies a
+    // hair below.
+    struct fraction {
+        double stored;
+        int shown;
+        double after;
+    };
+    for (const fraction &f : {fraction{0.29, 29, 0.29}, fraction{0.375, 37, 0.37}, fraction{1.5, 100, 1.0}}) {
+        cfg->set_double("/windows/misc/", "layer_default_fadein_value", f.stored);
+        int shown = -1;
+        hook.act = [&](kro_dialogwindows &d) {
+            shown = d.layer_opacity->GetValue();
+            return int(wxID_OK);
+        };
+        run_command();
+        EXPECT_EQ(shown, f.shown) << f.stored;
+        EXPECT_DOUBLE_EQ(cfg->get_double("/windows/misc/", "layer_default_fadein_value", -1), f.after) << f.stored;
+    }
+
+    // An index outside the list leaves a real item selected, and OK stores that one.
+    cfg->set_int("/windows/misc/", "scalemode", 99);
+    cfg->set_int("/windows/misc/", "repeatmode", 99);
+    int scale = -1, repeat = -1;
+    hook.act = [&](kro_dialogwindows &d) {
+        scale = d.layer_scale_mode->GetSelection();
+        repeat = d.layer_repeat_mode->GetSelection();
+        EXPECT_LT(scale, int(d.layer_scale_mode->GetCount()));
+        EXPECT_LT(repeat, int(d.layer_repeat_mode->GetCount()));
+        return int(wxID_OK);
+    };
+    run_command();
+    EXPECT_GE(scale, 0);
+    EXPECT_GE(repeat, 0);
+    EXPECT_EQ(cfg->get_int("/windows/misc/", "scalemode", -1), scale);
+    EXPECT_EQ(cfg->get_int("/windows/misc/", "repeatmode", -1), repeat);
 }
 
 TEST_F(GuiOutputWindowsCommand, ARefusedPasswordOpensNothingAndWritesNoKey)
